The view mapping and layout tests cannot tell the horizontal axis from the vertical one. Every mapping they use crops the same number of pixels across and down, so code that mixed up the two crops would still pass. The box overlap cases refuse boxes only at the left and right sides, the size-limit cases refuse only differences in width, and the empty-image and empty-client cases check just some of the conversions. We want these tests to fail when the two axes are confused or when the vertical bound is missing. The existing checks stay as they are.

The mapping is meant to treat each axis on its own: x uses cropX, clientWidth and the visible width, while y uses cropY, clientHeight and the visible height. The tests should therefore fail as soon as one axis borrows a value from the other. The fixtures do not allow that for the crops. kCropped and kPopup use 128 for both cropX and cropY, and kFull and kEnlarged use 0 for both.

The cause lies in the test data and not in the mapping. SViewMapping subtracts cropX in ImageToViewX and cropY in ImageToViewY, which is right, so there is nothing to repair in the header. What is wrong is that the tests would report success for a mapping that had the two crops swapped. Tests for per-axis arithmetic ought to catch that mistake first, because the two functions of each pair look almost identical.

The popup row shows the blind spot with numbers. For the value 300, ImageToViewX computes (300 - 128) x 256 / 256 = 172. If the function subtracted cropY instead, it would still subtract 128 and still return 172. With an image of 300 x 200, crops of 30 and 10, and a client area of 120 x 270, the visible part is 240 x 180. The value 30 then gives 0 for x and (30 - 10) x 270 / 180 = 30 for y. If the two offsets were swapped, the results would be 10 and 0, so the row fails on both axes.

I choose these dimensions so that the scales differ in direction as well as in size: x is halved and y is enlarged by half. They also keep the arithmetic easy to check by hand. The value 5 falls left of and above the visible part, and gives -12.5 and -7.5 before truncation, so the expected results are -12 and -7. That pins truncation toward zero for negative results on both axes. The value 101 does the same for positive results, with 35 and 136.

I could change the crops of kCropped instead of adding a fixture, but its rows carry hand-computed results, and all of them would have to be recalculated. That would throw away checks that are good in themselves. One extra constant, kUneven, leaves the old expectations alone and says in its comment why it exists. The table loop picks up the new rows without any change of its own.

The rectangle and box forms deserve the same fixture, because each of them combines four single-axis calls. The corner (270, 190) is the far corner of the visible part, so it must land on (120, 270), which is the client size. For the box form I use the origin (41, 21) and the size 9 x 7. The origin maps to (5, 16) and the far edges, 50 and 28, map to 10 and 27, so the size is 5 x 11. Scaling the size alone would truncate to 4 x 10, so the case also confirms that the size comes from the mapped far edges.

ImageToViewDist is a special case, since it takes a single distance and scales it by clientWidth over the visible width. That is a deliberate choice of one axis, and a test should state it where the axes disagree. With the new mapping a distance of 12 gives 6, whereas the vertical scale would give 18. I also add a vertical round trip, in which 101 becomes 136 and comes back as 100.

The zero-divisor test has a related gap. It asks noImage for ImageToViewX and ViewToImageX, and noClient only for ViewToImageY. Both mappings are empty in both directions, so they cannot show that an empty axis leaves the other one working. An image that is 64 wide and 0 high, in a client area of 128 x 96, must still map x = 5 to 10 while y maps to 0. A client area that is 0 wide and 96 high must return 0 from ViewToImageX(5) and 2 from ViewToImageY(5) for an image height of 48.

The overlap checks have a blind spot of another kind. The two refused boxes, at x = -8 and x = 100, both have y = 10, so they are refused on the horizontal comparisons alone. BoxOverlaps could lose both of its vertical comparisons and these checks would still pass. I use a paint rectangle away from the origin, from (10, 200) to (50, 260), and a box of 8 x 20. For each of the four sides, one box just touches the rectangle and must be refused, and another reaches one pixel inside and must be accepted. Above the rectangle, for example, y = 180 ends exactly at 200 and is refused, while y = 181 is accepted.

CanZoom depends on the crops through the visible size, and its loop builds the mapping with 128 for both. With crops of 30 and 10, a client area of 240 x 180 is exactly one to one, so zooming must be refused. Swapped crops would make the visible part 280 x 140, and 240 < 280 would wrongly allow it. Taking one pixel off either side of the client area must allow zooming again, and a client area that is only wider must not. These checks follow the loop, because the image and the crops in it are fixed.

The rows for FitControlDeltas refuse a difference of five only in the width, and the largest height difference among them is the accepted one of four. The function is documented to refuse a difference of the limit or more in either direction, and to report current minus wanted. I therefore add rows that are five taller and five shorter, which must be refused with 5 and -5 as dh. One further row is four narrower and four taller, which must still resize, because each direction is within the limit. The last has a width within the limit but a height six pixels too large, and must be refused. The existing "five wider" row already expects both differences to be reported on a refusal, so the new rows follow the same rule.

No program code changes, and the present checks keep their values. The new expectations follow from the inline arithmetic in the header, except those for FitControlDeltas, which follow from its documented contract and the existing rows. I keep the intermediate values in short comments where a result is not obvious, so that a later failure can be checked by hand.

@@ -11,6 +11,9 @@
 const SViewMapping kCropped{512, 592, 128, 128, 240, 300};
 const SViewMapping kFull{512, 592, 0, 0, 512, 592};
 const SViewMapping kEnlarged{64, 48, 0, 0, 128, 96};
+// Different crops and scales on the two axes, so that mixing them up shows: 240 x 180 visible
+// pixels, halved across and enlarged by half down.
+const SViewMapping kUneven{300, 200, 30, 10, 120, 270};
 // The zoom popup shows the visible part at one screen pixel per image pixel.
 const SViewMapping kPopup{512, 592, 128, 128, 256, 336};
 
@@ -32,6 +35,11 @@
     {"full identity", &kFull, 300, 300, 300, 300, 300},
     {"enlarged", &kEnlarged, 21, 42, 42, 10, 10},
     {"popup", &kPopup, 300, 172, 172, 428, 428},
+    {"uneven left crop", &kUneven, 30, 0, 30, 90, 30},
+    {"uneven top crop", &kUneven, 10, -10, 0, 50, 16},
+    {"uneven middle", &kUneven, 101, 35, 136, 232, 77},
+    {"uneven before both crops", &kUneven, 5, -12, -7, 40, 13},
+    {"uneven view zero", &kUneven, 0, -15, -15, 30, 10},
 };
 
 TEST(SViewMapping, ImageToViewAndBack) {
@@ -74,6 +82,28 @@
     EXPECT_EQ(noImage.ViewToImageX(5), 0);
     const SViewMapping noClient{64, 64, 0, 0, 0, 0};
     EXPECT_EQ(noClient.ViewToImageY(5), 0);
+    // Only the empty axis maps to zero; the other one goes on working.
+    const SViewMapping noImageHeight{64, 0, 0, 0, 128, 96};
+    EXPECT_EQ(noImageHeight.ImageToViewX(5), 10);
+    EXPECT_EQ(noImageHeight.ImageToViewY(5), 0);
+    const SViewMapping noClientWidth{64, 48, 0, 0, 0, 96};
+    EXPECT_EQ(noClientWidth.ViewToImageX(5), 0);
+    EXPECT_EQ(noClientWidth.ViewToImageY(5), 2);  // 48 x 5 / 96 = 2.5
+}
+
+TEST(SViewMapping, EachAxisUsesItsOwnCropAndScale) {
+    // The far corner of the visible part, (270, 190), lands on the client size.
+    const RECT corner = kUneven.ImageToViewRect(RECT{40, 20, 270, 190});
+    EXPECT_EQ(corner.left, 5);
+    EXPECT_EQ(corner.top, 15);
+    EXPECT_EQ(corner.right, 120);
+    EXPECT_EQ(corner.bottom, 270);
+    // The far edges (50, 28) map to (10, 27); scaling the size alone would give 4 x 10.
+    EXPECT_EQ(kUneven.ImageToViewBox({41, 21, 9, 7}), (SViewMapping::SBox{5, 16, 5, 11}));
+    // 101 -> 91 x 270 / 180 = 136 -> 10 + 180 x 136 / 270 = 100.
+    EXPECT_EQ(kUneven.ViewToImageY(kUneven.ImageToViewY(101)), 100);
+    // Distances take the horizontal scale: 12 x 120 / 240, not 12 x 270 / 180 = 18.
+    EXPECT_EQ(kUneven.ImageToViewDist(12), 6);
 }
 
 TEST(SViewMapping, BoxOverlapIsExclusive) {
@@ -82,6 +112,28 @@
     EXPECT_FALSE(BoxOverlaps({-8, 10, 8, 8}, paint));
     EXPECT_FALSE(BoxOverlaps({100, 10, 8, 8}, paint));
     EXPECT_TRUE(BoxOverlaps({99, 99, 8, 8}, paint));
+}
+
+TEST(SViewMapping, BoxOverlapChecksAllFourSides) {
+    const RECT paint{10, 200, 50, 260};
+    struct Row {
+        const char* name;
+        SViewMapping::SBox box;
+        bool overlaps;
+    } rows[] = {
+        {"touches the left side", {2, 220, 8, 20}, false},
+        {"one pixel in from the left", {3, 220, 8, 20}, true},
+        {"touches the right side", {50, 220, 8, 20}, false},
+        {"one pixel in from the right", {49, 220, 8, 20}, true},
+        {"touches the top", {20, 180, 8, 20}, false},
+        {"one pixel in from the top", {20, 181, 8, 20}, true},
+        {"touches the bottom", {20, 260, 8, 20}, false},
+        {"one pixel in from the bottom", {20, 259, 8, 20}, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(BoxOverlaps(r.box, paint), r.overlaps);
+    }
 }
 
 TEST(ViewLayout, CanZoom) {
@@ -104,6 +156,11 @@
         const SViewMapping m{512, 592, 128, 128, r.clientWidth, r.clientHeight};
         EXPECT_EQ(CanZoom(r.zoomOnClick, r.hasImage, m), r.expected);
     }
+    // Uneven crops leave 240 x 180 visible; each side is compared with its own visible size.
+    EXPECT_FALSE(CanZoom(true, true, SViewMapping{300, 200, 30, 10, 240, 180}));
+    EXPECT_TRUE(CanZoom(true, true, SViewMapping{300, 200, 30, 10, 239, 180}));
+    EXPECT_TRUE(CanZoom(true, true, SViewMapping{300, 200, 30, 10, 240, 179}));
+    EXPECT_FALSE(CanZoom(true, true, SViewMapping{300, 200, 30, 10, 480, 180}));
 }
 
 TEST(ViewLayout, PopupCentredOnTheViewWithItsBorder) {
@@ -125,6 +182,10 @@
         {"three narrower", 253, 336, true, -3, 0}, {"four taller", 256, 340, true, 0, 4},
         {"five narrower", 251, 336, false, -5, 0}, {"five wider", 261, 338, false, 5, 2},
         {"exact", 256, 336, false, 0, 0},
+        {"five taller", 256, 341, false, 0, 5},
+        {"five shorter", 256, 331, false, 0, -5},
+        {"four narrower and four taller", 252, 340, true, -4, 4},
+        {"width within, height past", 253, 342, false, -3, 6},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
